The fuzz target for the kernel's inet_diag answers only exercises the reader for a dump of one address family. The reader for the older TCPDIAG_GETSOCK dump, which covers both families at once and sorts sockets into an IPv4 and an IPv6 list, gets no fuzzing here, although it parses the same kind of kernel bytes.

Please have the target feed each non-empty input's datagram to that reader too. It should trap on an inconsistent result, on a non-IPv4 address among the AF_INET sockets, and on rows that land in the wrong list or change when written back and read again. Existing corpus inputs must keep their meaning.

The target takes the first input byte as the request number and treats the rest as one datagram. It gives that datagram to the `ReadDumpDatagram` overload that fills a single `rows` vector, then writes the rows back through `Datagram` and requires the second read to give the same rows. The other overload, declared in the same header, takes two vectors, one for AF_INET sockets and one for AF_INET6 sockets. This target never calls it, so a fault in how it splits the families goes unnoticed here.

The writer cannot simply be reused for that overload. `Datagram` always sets `nlmsg_type` to `SOCK_DIAG_BY_FAMILY`, while the answers to the older request carry `TCPDIAG_GETSOCK` as their message type. It also derives the family from the addresses: when both are IPv4, the row goes back as AF_INET. That is harmless with one list, because an IPv4-mapped address and the plain IPv4 address are the same `IpAddress` value. With two lists it is wrong, because a mapped connection made through an IPv6 socket belongs in the IPv6 list.

So `Datagram` needs to be told two things: the message type, and whether the rows come from AF_INET6 sockets. I give it a `type` parameter and an `ipv6Sockets` parameter. When `ipv6Sockets` is true, `ipv4` is false whatever the addresses are, and `PutAddress` then copies all 16 bytes of `Ipv6Bytes()`, which hold the mapped form for an IPv4 value. The existing caller passes `SOCK_DIAG_BY_FAMILY` and `false`, so it writes the same bytes as it does today.

Consider an AF_INET6 socket in a `TCPDIAG_GETSOCK` message with ::ffff:127.0.0.1 at both ends, preceded by the matching request byte. Under the present lines, only the one-family reader sees it, and that reader probably skips the message because of its type, so `rows` stays empty and the round trip compares two empty vectors. Under the new lines, the two-list reader puts one row into `ipv6Sockets`. The row's addresses answer true to `IsIpv4()`, but it still goes back as AF_INET6 and has to reappear in `ipv6Again`, with `ipv4Again` empty.

Now take an AF_INET socket from 127.0.0.1 to 127.0.0.1 in the same kind of message. It lands in `ipv4Sockets`, passes the address check and goes back as AF_INET with each address in the first word. If the reader swapped its two output vectors, the row would first arrive in `ipv6Sockets`, go back as AF_INET6 and return in the other list, so the comparison would trap. The mapped example alone would expose the swap as well.

I considered comparing the two overloads directly on the arbitrary input, for instance by requiring the two lists together to match `rows`. The overloads answer different requests with different message types, so equal results are not promised for the same bytes. The header does promise where each family goes and that the reading is otherwise the same. The new checks rest on those promises only. Another option is to let a second input byte choose the overload, but that would shift the datagram in every saved input. Running both readers on the same bytes keeps the input format as it is.

The new function repeats the consistency rules for the step: the error must not be negative, and an error must also end the dump. The row bound has to count both lists together, because one datagram supplies them both. Each row needs a netlink header and an `inet_diag_msg`, 88 bytes in total, so a 176-byte datagram can give at most two rows across both vectors. Checking each list separately against that limit would let four rows through.

I do not repeat explicit range checks on the fields for the two lists, because the round trip already enforces them. `LinuxStateOf` traps when a row's state has no Linux counterpart, and the ports and the inode are cast to their wire widths when written, so an oversized value comes back different.

For the second read I join the AF_INET part and the AF_INET6 part into a single datagram. This makes the reader sort mixed families within one call, which two separate datagrams would not do. Order within each list is kept, so comparing the vectors directly is enough. An input that gives no rows produces an empty datagram, which should read as not done and without error; the existing round trip already expects that of the one-family reader.

The comment above `PutAddress` states a family rule that no longer holds for every call, so the rule moves to `Datagram`, where the family is decided, and the opening comment names both kinds of dump. I still have to check that the saved corpus runs clean and that the fuzzer reaches message type `TCPDIAG_GETSOCK`. A seed with one AF_INET socket and one mapped AF_INET6 socket would pin down the split straight away.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as one datagram of the kernel's answer to an inet_diag
 // dump of TCP sockets, as the connection table reads it (the first byte
-// picks the request number looked for): the walk never reads past the
-// datagram, every row holds a MIB state and 16-bit ports, and the rows
-// written back as the kernel would send them read the same.
+// picks the request number looked for), once as a dump of one family and
+// once as a dump of both at once: the walk never reads past the datagram,
+// every row holds a MIB state and 16-bit ports, and the rows written back
+// as the kernel would send them read the same, each in its family's list.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,8 +32,8 @@
   __builtin_trap();  // a row's state always comes from a Linux state
 }
 
-// Rows whose two addresses are IPv4 go back as AF_INET sockets, the others
-// as AF_INET6 ones with 16-byte addresses (mapped IPv4 ones included).
+// An address of an AF_INET socket takes the first word, one of an AF_INET6
+// socket all 16 bytes (mapped IPv4 ones included).
 void PutAddress(bool ipv4, const harlune::IpAddress& address, std::uint32_t (&words)[4]) {
   if (ipv4) {
     words[0] = address.Ipv4Value();
@@ -41,8 +42,11 @@
   }
 }
 
+// The rows as messages of the given type. Rows whose two addresses are IPv4
+// go back as AF_INET sockets, the others as AF_INET6 ones; with
+// `ipv6Sockets` every row goes back as an AF_INET6 socket.
 std::vector<std::byte> Datagram(const std::vector<harlune::TcpTableRow>& rows,
-                                std::uint32_t sequence) {
+                                std::uint32_t sequence, std::uint16_t type, bool ipv6Sockets) {
   std::vector<std::byte> bytes;
   for (const harlune::TcpTableRow& row : rows) {
     struct {
@@ -51,9 +55,9 @@
     } message{};
     static_assert(sizeof message == sizeof(nlmsghdr) + sizeof(inet_diag_msg));
     message.header.nlmsg_len = sizeof message;
-    message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    message.header.nlmsg_type = type;
     message.header.nlmsg_seq = sequence;
-    const bool ipv4 = row.localAddr.IsIpv4() && row.remoteAddr.IsIpv4();
+    const bool ipv4 = !ipv6Sockets && row.localAddr.IsIpv4() && row.remoteAddr.IsIpv4();
     message.body.idiag_family = ipv4 ? AF_INET : AF_INET6;
     message.body.idiag_state = LinuxStateOf(row.state);
     message.body.id.idiag_sport = static_cast<std::uint16_t>(row.localPort);
@@ -65,6 +69,37 @@
     bytes.insert(bytes.end(), from, from + sizeof message);
   }
   return bytes;
+}
+
+// The datagram as an answer to a dump of both families at once: the rows of
+// AF_INET sockets hold IPv4 addresses, and both lists written back read the
+// same, which also holds their states, ports and inodes to their ranges.
+void CheckBothFamilies(std::span<const std::byte> datagram, std::uint32_t sequence) {
+  std::vector<harlune::TcpTableRow> ipv4Sockets;
+  std::vector<harlune::TcpTableRow> ipv6Sockets;
+  const harlune::tcp_diag::DatagramStep step =
+      harlune::tcp_diag::ReadDumpDatagram(datagram, sequence, ipv4Sockets, ipv6Sockets);
+  if (step.error < 0 || (step.error != 0 && !step.done) ||
+      ipv4Sockets.size() + ipv6Sockets.size() >
+          datagram.size() / (sizeof(nlmsghdr) + sizeof(inet_diag_msg))) {
+    __builtin_trap();
+  }
+  for (const harlune::TcpTableRow& row : ipv4Sockets) {
+    if (!row.localAddr.IsIpv4() || !row.remoteAddr.IsIpv4()) {
+      __builtin_trap();
+    }
+  }
+  std::vector<std::byte> written = Datagram(ipv4Sockets, sequence, TCPDIAG_GETSOCK, false);
+  const std::vector<std::byte> ipv6Part = Datagram(ipv6Sockets, sequence, TCPDIAG_GETSOCK, true);
+  written.insert(written.end(), ipv6Part.begin(), ipv6Part.end());
+  std::vector<harlune::TcpTableRow> ipv4Again;
+  std::vector<harlune::TcpTableRow> ipv6Again;
+  const harlune::tcp_diag::DatagramStep rewritten =
+      harlune::tcp_diag::ReadDumpDatagram(written, sequence, ipv4Again, ipv6Again);
+  if (rewritten.done || rewritten.error != 0 || ipv4Again != ipv4Sockets ||
+      ipv6Again != ipv6Sockets) {
+    __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -90,11 +125,12 @@
     }
   }
   std::vector<harlune::TcpTableRow> again;
-  const std::vector<std::byte> written = Datagram(rows, sequence);
+  const std::vector<std::byte> written = Datagram(rows, sequence, SOCK_DIAG_BY_FAMILY, false);
   const harlune::tcp_diag::DatagramStep rewritten =
       harlune::tcp_diag::ReadDumpDatagram(written, sequence, again);
   if (rewritten.done || rewritten.error != 0 || again != rows) {
     __builtin_trap();
   }
+  CheckBothFamilies(datagram, sequence);
   return 0;
 }
